The MemoryStore tests claim that the memory store can stand in for the disk, but they only ever exercise the memory store. What the disk does is written into them by hand, so if FileStore changes its error codes or its kept-aside names, these tests still pass while the two stores drift apart. Run the existing expectations for writing, reading and keeping files aside against real files as well, with the store named in the test name. Disk runs must not disturb each other or leave files behind. The check on temporaries stays with the memory store alone.

The opening comment says that MemoryStore is held to what the FileStore tests expect of the disk, so that one can stand in for the other. The tests do not establish that by themselves. Each one opens with a local `MemoryStore store;`, and no FileStore operation is called; only the `FileStore::Durability` values appear. The disk's behaviour is present as literals and comments, such as "Same names, in the same order, as on the disk". If FileStore changed one of these behaviours, this file would keep passing and its claim would quietly become false.

That claim matters because DataStore promises that each call behaves, and fails, as the FileStore call of the same name, and MemoryStore exists for simulated games and benchmarks that avoid the disk. The direct way to test the promise is to run one body of expectations on both sides. I don't want a second set of disk tests with copied values, because two copies can drift just as the stores can.

GoogleTest's typed tests suit this well. The bodies already construct the store as a local variable with a default constructor, so `TypeParam store;` can replace `MemoryStore store;` and the remaining statements stay as they are. A value-parameterised suite would need a factory and a common base that also offers `Exists`, which DataStore does not declare. Typed tests only need both types to accept the same calls.

FileStore has a deleted constructor and static functions, so it cannot be the second type itself. I need a small class in the test, `DiskFolder`, that owns a folder and offers the four calls the shared tests make: `ReadAtMost`, `WriteAtomic`, `KeepAside` and `Exists`. It forwards each call to FileStore with the folder put in front of the name. I leave out the DataStore base, since inheriting it would oblige me to override `RemoveTemporaries` as well, which the shared tests do not use.

Names have to come back in the form the tests use. `KeepAside` on the disk should return a full path, while the expected array holds `kept`, `kept.1` and `kept.2`, so `NameOf` takes the path relative to the folder. The same applies to errors: `ReadError` checks that `error.path1()` equals the requested path. Relaxing that check to a file name comparison would weaken it for the memory store too. Instead, `DiskFolder::ReadAtMost` rethrows the `filesystem_error` with the same code and the short name, and the check stays exact for both stores. I take the canonical form of the temporary directory first, so that a symbolic link in its path cannot confuse the relative name if FileStore resolves links.

Isolation is the other concern. Test processes may run in parallel, so a fixed folder name would let them overwrite each other's `save`. The constructor draws a random number for the name and repeats while `create_directory` returns false, which means the folder already exists and is not ours. Any other failure throws and fails the test. The destructor removes the folder with the `error_code` overload of `remove_all`, because a destructor must not throw during cleanup. Copying is deleted, since two owners would remove the same folder.

Take the size limit as an example. The file `save` holds `seven b`, which is seven bytes, and the comment in that test says that a limit of 6 fails and a limit of 7 reads. Today only MemoryStore is asked, so an exclusive comparison in FileStore would go unnoticed here. With the typed test the same file is also written to a folder and read through `FileStore::ReadAtMost`. The header promises `file_too_large` only for a file above `maxBytes`, so the disk should agree on both limits.

The gap case is a second example. `kept.1` is written as `older`, `save` as `newer`, and `KeepAside("save", "kept", 3)` must return `kept.2` although `kept` is free. At present this is checked only in memory. On the disk the call will receive two full paths, and `NameOf` will reduce the result to `kept.2` before the comparison. FileStore documents that a file goes past the newest name taken, so the expectation holds there too, and an implementation that filled the gap on either side would now fail.

The last test mixes two subjects and has to be split. Keeping aside a missing file should throw on both stores and create no `kept`, so that half becomes shared. The other half writes `save.tmp-abc` and expects `RemoveTemporaries` to report nothing. Its comment says the disk would count that name as a temporary, so running it on both would be wrong. It stays a plain `MemoryStoreTest`, with its checks unchanged.

The shared tests move to a suite called `MemoryStoreAndDiskTest`, so a filter on `MemoryStoreTest` alone will no longer select them. A `StoreNames` generator labels the two instances `Memory` and `Disk` instead of 0 and 1, so a failure shows at once which side broke the agreement. The disk instances do real synced writes, which costs some time, but the files are tiny and few. The opening comment also needs rewriting, because the shared tests will check the disk themselves.

@@ -1,21 +1,80 @@
 /*
- * Holds MemoryStore to the behaviour that the FileStore tests expect of the disk, so that one can
- * stand in for the other. Writes replace the whole text, reads enforce an inclusive size limit and
- * throw the same error codes, and files kept aside get the same names. Temporaries are the
- * difference, since the memory store reports none.
+ * Holds MemoryStore and the disk to the same behaviour, so that one can stand in for the other:
+ * each shared test runs once on a MemoryStore and once on FileStore in a new folder. Writes replace
+ * the whole text, reads enforce an inclusive size limit and throw the same error codes, and files
+ * kept aside get the same names. Temporaries are the difference, since the memory store reports
+ * none, so that test runs on the memory store alone.
  */
 #include "engine/storage/MemoryStore.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 using engine::FileStore;
 using engine::MemoryStore;
 
 namespace {
 
-std::error_code ReadError(MemoryStore& store, const std::string& path, std::size_t maxBytes) {
+// The disk behind the calls of a MemoryStore. Names are taken inside a new folder, which is removed
+// with the object, and come back without the folder, so that one test can run on both stores.
+class DiskFolder {
+public:
+    DiskFolder() {
+        std::random_device device;
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // False means that the folder is there already and belongs to another run.
+        do {
+            folder_ = parent / ("memory-store-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~DiskFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    std::string ReadAtMost(const std::string& name, std::size_t maxBytes) {
+        try {
+            return FileStore::ReadAtMost(PathOf(name), maxBytes);
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw std::filesystem::filesystem_error(error.what(), NameOf(error.path1()), error.code());
+        }
+    }
+    void WriteAtomic(const std::string& name, std::string_view text, FileStore::Durability durability) {
+        FileStore::WriteAtomic(PathOf(name), text, durability);
+    }
+    std::string KeepAside(const std::string& name, const std::string& keptName, int maxKept) {
+        return NameOf(FileStore::KeepAside(PathOf(name), PathOf(keptName), maxKept));
+    }
+    bool Exists(const std::string& name) const { return FileStore::Exists(PathOf(name)); }
+
+private:
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    std::string NameOf(const std::filesystem::path& path) const { return path.lexically_relative(folder_).string(); }
+
+    std::filesystem::path folder_;
+};
+
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Store, MemoryStore> ? "Memory" : "Disk";
+    }
+};
+
+template <typename Store>
+class MemoryStoreAndDiskTest : public testing::Test {};
+
+using Stores = testing::Types<MemoryStore, DiskFolder>;
+TYPED_TEST_SUITE(MemoryStoreAndDiskTest, Stores, StoreNames);
+
+template <typename Store>
+std::error_code ReadError(Store& store, const std::string& path, std::size_t maxBytes) {
     try {
         store.ReadAtMost(path, maxBytes);
     } catch (const std::filesystem::filesystem_error& error) {
@@ -26,8 +85,8 @@
     return {};
 }
 
-TEST(MemoryStoreTest, ReadsBackTheLastWriteWhole) {
-    MemoryStore store;
+TYPED_TEST(MemoryStoreAndDiskTest, ReadsBackTheLastWriteWhole) {
+    TypeParam store;
     store.WriteAtomic("save", "a longer first text", FileStore::Durability::Synced);
     store.WriteAtomic("save", "second", FileStore::Durability::Unsynced);
     store.WriteAtomic("other", "", FileStore::Durability::Synced);
@@ -37,8 +96,8 @@
     EXPECT_EQ(store.ReadAtMost("other", 0), "");
 }
 
-TEST(MemoryStoreTest, FailsAsTheDiskDoesForAMissingOrTooLargeFile) {
-    MemoryStore store;
+TYPED_TEST(MemoryStoreAndDiskTest, FailsForAMissingOrTooLargeFile) {
+    TypeParam store;
     // Seven bytes: a limit of 6 fails and a limit of 7 reads.
     store.WriteAtomic("save", "seven b", FileStore::Durability::Synced);
     EXPECT_EQ(ReadError(store, "missing", 100), std::errc::no_such_file_or_directory);
@@ -47,8 +106,8 @@
 }
 
 // Same names, in the same order, as on the disk: after the newest, dropping the oldest when full.
-TEST(MemoryStoreTest, KeepsFilesAsideUnderTheDisksNames) {
-    MemoryStore store;
+TYPED_TEST(MemoryStoreAndDiskTest, KeepsFilesAsideUnderTheSameNames) {
+    TypeParam store;
     // The name stays at kept.2 once three files are held; from then on the older ones shift down
     // and the oldest goes.
     const std::string expected[] = {"kept", "kept.1", "kept.2", "kept.2", "kept.2"};
@@ -63,8 +122,8 @@
     EXPECT_FALSE(store.Exists("kept.3"));
 }
 
-TEST(MemoryStoreTest, ANewKeptFileGoesAfterTheNewestEvenPastAGap) {
-    MemoryStore store;
+TYPED_TEST(MemoryStoreAndDiskTest, ANewKeptFileGoesAfterTheNewestEvenPastAGap) {
+    TypeParam store;
     store.WriteAtomic("kept.1", "older", FileStore::Durability::Synced);
     store.WriteAtomic("save", "newer", FileStore::Durability::Synced);
     EXPECT_EQ(store.KeepAside("save", "kept", 3), "kept.2");
@@ -77,10 +136,14 @@
     EXPECT_EQ(store.ReadAtMost("kept.2", 100), "newest");
 }
 
-TEST(MemoryStoreTest, KeepingAsideNothingThrowsAndThereAreNoTemporaries) {
-    MemoryStore store;
+TYPED_TEST(MemoryStoreAndDiskTest, KeepingAsideNothingThrows) {
+    TypeParam store;
     EXPECT_THROW(store.KeepAside("save", "kept", 3), std::filesystem::filesystem_error);
     EXPECT_FALSE(store.Exists("kept"));
+}
+
+TEST(MemoryStoreTest, ReportsNoTemporaries) {
+    MemoryStore store;
     // On the disk this name would count as a temporary of "save"; here it is an ordinary file and
     // is not reported.
     store.WriteAtomic("save.tmp-abc", "x", FileStore::Durability::Synced);
